The history dialog shows all changed fields of all entries in one long list. To follow one field, such as when a soldier's weapons qualification changed and by which role, a clerk has to search through the rows of the other fields. Let the clerk narrow the list to a single field, chosen from the fields that occur in this soldier's history. Each row that remains must show its time, role and action, even when another field headed that entry before. The dialog should still open with the full list, and the clerk must be able to return to it.

The constructor walks over the history entries once and creates one QTreeWidgetItem per changed field. Time, role and action stand in `head`, which goes in front of the first row and is then replaced by three empty strings. Nothing in the dialog selects among these rows, so a question about one field means reading past the rows of all the others. An entry for an added record probably carries most of the table's columns, so a single entry can already fill much of the list.

The obvious approach would be to leave the items in place and call setHidden on the ones that do not match. That fails because of the way `head` is blanked. The when, who and what of an entry exist as text only in its first row, so hiding that row leaves a later one with a field and two values but no time or role. For a history that is the worst thing to lose. I could store the head in each item's data and move the texts around at each choice, but then the rule about which row carries the head would live in two places.

I prefer to build the rows again for each choice. The body of the loop becomes a local lambda, `addLines`, which takes an entry and a column name, where an empty name stands for all fields. A field that does not match is skipped before its row is created and before `head` is blanked, so the head automatically goes to the first row that is really added. The same code serves the opening view and the narrowed one, and the present comments about the first row stay true.

Take one entry with action Changed, role "clerk" and the fields DORDate, APFT and Weapon in that order. At present it gives three rows: the DORDate row begins with the time, "clerk" and "changed", while the APFT and Weapon rows begin with three empty cells. With no field chosen, the new code gives the same three rows. With Weapon chosen, the first two fields are skipped with `head` untouched, and the single row for Weapon begins with the time, "clerk" and "changed". If the rows were merely hidden, that row would begin with three blanks.

The choice itself is a QComboBox between the label and the list. It offers only fields that occur in the given entries, because a column that never changed would lead to an empty list. The item text comes from `store::columnLabel`, so it matches the Field column, and the item data holds the table's own column name, which is what the comparison uses. The first item has no data, so `currentData().toString()` gives the empty string that `addLines` reads as all fields. The order is that of first occurrence, which follows the table as far as the first entry reaches, since the fields of an entry come in table order.

An entry with no fields needs a decision. Today it gets one row made of its head alone, and that stays so in the full list. When a field is chosen, such a row says nothing about that field, so I leave it out by also testing that `column` is empty. A history in which fewer than two different fields occur has nothing worth choosing between, so the combo box is hidden there. This covers the empty history too, where the label already says that there is no change.

Lifetime matters because the constructor receives `entries` by reference, while the choice can change long after the constructor has returned. The connected lambda therefore captures the list by value, which is cheap because QList is implicitly shared. The lambda for `addLines` captures only the tree widget, and `tr` and `valueInWords` are static, so neither needs the object. I make the connection after the combo box has been filled, so adding the first item does not trigger a needless rebuild.

Clearing the tree on each choice drops the selection and the scroll position. I accept that, because after narrowing the old position has little meaning. `QTreeWidget::clear` keeps the header labels, so the columns stay as they are. The signal is named through `qOverload<int>`, which also compiles where `currentIndexChanged` has a second overload.

A test should build a dialog from an entry with at least two fields, choose the later one, and check that a single row remains with time, role and action filled in. It should then go back to the first item and check that the blanks return in the second row. A second case should include an entry without fields and check that its row is present in the full list and absent once a field is chosen. A third should pass one field only and check that the combo box is hidden.

@@ -2,12 +2,14 @@
  * Lists every recorded change to one soldier. The constructor turns each history entry into one
  * row per changed field and puts time, role and action only on that entry's first row.
  * valueInWords renders each before and after value, and an entry with no fields still gets one
- * row.
+ * row. A choice above the list narrows it to one field: the rows are then built again, so that
+ * each entry's first remaining row has the time, role and action.
  */
 #include "ui/history_dialog.h"
 
 #include "store/record_layout.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,13 +35,18 @@
     list->setHeaderLabels({tr("When"), tr("Who"), tr("What"), tr("Field"), tr("From"), tr("To")});
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    for (const store::HistoryEntry& entry : entries) {
+    // Adds an entry's rows to the list: all of them when `column` is empty, otherwise only those
+    // of that column.
+    const auto addLines = [list](const store::HistoryEntry& entry, const QString& column) {
         const QString what = entry.action == store::HistoryEntry::Action::Added ? tr("added")
             : entry.action == store::HistoryEntry::Action::Deleted              ? tr("deleted")
                                                                                 : tr("changed");
         // An entry's when, who and what head its first line.
         QStringList head{store::Value::date(entry.at.toLocalTime()).displayText(), entry.role, what};
         for (const store::HistoryEntry::Field& field : entry.fields) {
+            // Skipped before the head is blanked, so the first row added still gets it.
+            if (!column.isEmpty() && field.column != column)
+                continue;
             new QTreeWidgetItem(list,
                                 head
                                     + QStringList{store::columnLabel(field.column), valueInWords(field.before),
@@ -48,15 +55,40 @@
             // rows with the time shown only on the first.
             head = {QString(), QString(), QString()};
         }
-        // With no fields the loop adds nothing, so the entry's head becomes a row of its own.
-        if (entry.fields.isEmpty())
+        // With no fields the loop adds nothing, so the entry's head becomes a row of its own. It
+        // says nothing about a chosen column, so it is left out when there is one.
+        if (column.isEmpty() && entry.fields.isEmpty())
             new QTreeWidgetItem(list, head);
+    };
+    // Offers the fields that occur in this history, in the order they first occur, each with its
+    // column's name as data. "All fields" has no data, which reads as the empty column.
+    auto* fieldChoice = new QComboBox(this);
+    fieldChoice->setObjectName(QStringLiteral("HistoryField"));
+    fieldChoice->setAccessibleName(tr("Field"));
+    fieldChoice->addItem(tr("All fields"));
+    for (const store::HistoryEntry& entry : entries) {
+        addLines(entry, QString());
+        for (const store::HistoryEntry::Field& changed : entry.fields) {
+            if (fieldChoice->findData(changed.column) < 0)
+                fieldChoice->addItem(store::columnLabel(changed.column), changed.column);
+        }
     }
+    // With fewer than two fields there is nothing to choose between.
+    fieldChoice->setVisible(fieldChoice->count() > 2);
+    // The entries are captured by value: the caller's list may be gone when the choice changes.
+    connect(fieldChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [list, fieldChoice, entries, addLines] {
+                const QString column = fieldChoice->currentData().toString();
+                list->clear();
+                for (const store::HistoryEntry& entry : entries)
+                    addLines(entry, column);
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button reports rejected, which closes the dialog and, through WA_DeleteOnClose,
     // deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
+    layout->addWidget(fieldChoice, 0, Qt::AlignLeft);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     resize(720, 420);
